The session test for refused starts and updates only tries arrays that are too short or missing. An update that stored the new settings before checking their values, or a start that registered a solver before doing so, would still pass. Cover refusals caused by a bad value in arrays of full length, and show that the step comparison really reacts to changed settings.

RefusedStartAndUpdateLeaveNothingBehind promises more than it tests. Its one refused start has a coordinate array with the last value popped, and its two refused updates are a vector of 15 zeros and a null reference. All three can be turned down on length alone, before any value is looked at. The risky kind of refusal comes later: a vector of 16 values whose length is fine and whose fault is a single entry. By then, careless code may already have copied some settings into the solver or put a new solver in the registry.

Suppose update wrote the settings into the solver and only then checked their values. With the present lines, the 15 zeros and the null never get that far, so h keeps Mach 0.5, its second step equals the twin's, and the test passes despite the defect. Now take a vector with Mach 0.8, alpha 3, second order and viscous terms on, but a Reynolds number of 0. The session has to refuse it, because a viscous flow needs a Reynolds number above 0. The same defect would leave Mach 0.8 in h, and its second step should then differ from that of the twin at 0.5.

I therefore build one sound vector that differs clearly from the settings h started with, and spoil one entry at a time: gamma set to 1.0, which is not above 1, and the Reynolds number set to 0. The Reynolds number sits at entry 14, behind order, Mach, gamma, alpha and the viscous switch, so it also catches code that stores entries in order while checking them. For start I do the same with a NaN coordinate, a boundary kind one past boundaryKindsKnown, and a gamma of 1.0 beside a good mesh. The existing comparison of the registry size then covers these three as well as the short array, since any solver left behind raises the count.

Equal steps prove little if the comparison cannot see a change of settings. After the refusals I therefore pass the unspoiled vector to h, expect it to be accepted, and expect the next step of h to differ from the twin's. This also shows that the spoiled entry is the reason for each refusal. Comparing the stored settings through the registry would be more direct, but it would tie the test to the record's fields, whereas the existing test already judges by what a host receives, and I keep to that.

The order of calls matters. The twin has to take its first step before the two are compared, so that both are at their second step, and the accepted update must come after that comparison. The old comment speaks only of Mach, so I reword it to cover the settings given at start. I check the exception type and leave the message text alone, because this test is about what remains after a refusal. The length and null cases stay as they are.

@@ -66,16 +66,41 @@
     OwnedStart shortCoords = startArguments(makeCircle(8, 3), makeParameters());
     shortCoords.coords->pop_back();
     EXPECT_THROW(hostStart(shortCoords), InvalidInput);
+    // Arrays of full length, each start refused for one value: two in the mesh, one in the
+    // settings beside a good mesh.
+    OwnedStart nanCoords = startArguments(makeCircle(8, 3), makeParameters());
+    nanCoords.coords->back() = std::nan("");
+    EXPECT_THROW(hostStart(nanCoords), InvalidInput);
+    OwnedStart unknownKind = startArguments(makeCircle(8, 3), makeParameters());
+    unknownKind.boundaryKinds->back() = boundaryKindsKnown + 1;
+    EXPECT_THROW(hostStart(unknownKind), InvalidInput);
+    OwnedStart badSettings = startArguments(makeCircle(8, 3), makeParameters());
+    (*badSettings.parameters)[parameter::gamma] = 1.0;
+    EXPECT_THROW(hostStart(badSettings), InvalidInput);
     EXPECT_EQ(solverRegistry().size(), live);
 
     const HandleValues h = hostStart(startArguments(makeCircle(8, 3), makeParameters(0.5)));
     const std::vector<double> first = hostIterate(h);
     EXPECT_THROW(hostUpdate(h, std::vector<double>(15, 0.0)), InvalidInput);
     EXPECT_THROW(hostUpdate(h, std::nullopt), InvalidInput);
-    // Mach is still 0.5: a second solver at 0.5 takes the same first step.
+    // Whole vectors with another order, Mach number and angle, each refused for one value: none
+    // of the new settings may have been stored before the bad one was found.
+    const ParameterVector other = makeParameters(0.8, 3.0, 2, 0, 1.0, 200.0);
+    const std::vector<double> sound(other.begin(), other.end());
+    std::vector<double> badGamma = sound;
+    badGamma[parameter::gamma] = 1.0;
+    EXPECT_THROW(hostUpdate(h, badGamma), InvalidInput);
+    std::vector<double> noReynolds = sound;
+    noReynolds[parameter::reynolds] = 0.0;
+    EXPECT_THROW(hostUpdate(h, noReynolds), InvalidInput);
+    // The settings are still those of start: a second solver started alike takes the same first
+    // step, and the next step of both is the same too.
     const HandleValues twin = hostStart(startArguments(makeCircle(8, 3), makeParameters(0.5)));
     EXPECT_EQ(hostIterate(twin), first);
     EXPECT_EQ(hostIterate(h), hostIterate(twin));
+    // Without the bad value the same vector is accepted and shows in the very next step.
+    EXPECT_NO_THROW(hostUpdate(h, sound));
+    EXPECT_NE(hostIterate(h), hostIterate(twin));
     hostCleanup(twin);
     hostCleanup(h);
     EXPECT_EQ(solverRegistry().size(), live);
